The primary-image load comparison between our FITS reader and cfitsio only ever uses 64-bit float pixels. Spectra are also commonly stored as 32-bit floats or as 16-bit integers with BZERO and BSCALE, and both need a conversion that 64-bit floats do not. A slowdown there would go unnoticed. Please have the benchmark run measure both storage types too, our reader against cfitsio on the same bytes, next to the existing figures. The in-memory image loads should also report an error when the middle sample comes back with a wrong intensity, so that a fast but wrong decode is not counted.

The image file that the in-memory comparison reads comes from makeFitsFile, and that function knows one storage type. The BITPIX card is the fixed text for -64, the data area is sized at 8 bytes a sample, and the loop stores the bit pattern of each double in big-endian order. Both loadFitsImage and BM_FitsLoad_Cfitsio take their bytes from fitsFile(), so every primary-image figure they produce describes a file of 64-bit floats.

That is the easiest case for a decoder, because a sample needs only its bytes swapped. A 32-bit float also has to be widened to double. A 16-bit integer has to be converted to floating point, multiplied by BSCALE and shifted by BZERO. Our reader supports these types, since its interface promises BITPIX 8, 16, 32, -32 and -64 with BZERO and BSCALE. The work per sample differs, so the figure for -64 says little about the other types.

I add 32-bit floats and scaled 16-bit integers, and leave BITPIX 8 and unscaled 32-bit integers out. The first is the plain widening case, and the second exercises the integer conversion together with both scaling keywords. Between them they cover the two kinds of extra work. Each type costs two more benchmarks with a minimum time of two seconds apiece, so I prefer two informative types to a complete table.

The storage type becomes an enum class, PixelType, whose enumerators carry their BITPIX as value. The header card and the sample width then both follow from the one argument: the width is the absolute BITPIX divided by 8. A plain int would also work, but it would let a caller ask for a BITPIX that the writer has no branch for. With the enum, the switch in storePixel covers exactly the types that can be requested.

For the integers I need a BZERO and a BSCALE that keep every synthetic intensity inside 16 bits. The intensity is 100 plus two sines of amplitude 20 and 5 plus a peak of at most 300, so it lies between 75 and 425. With a zero of 250 and a step of 0.015625, the stored integers lie between -11200 and 11200. That leaves ample room, and since neither keyword has its default value, a reader cannot skip the scaling as a no-op.

The step also has to survive being written into the header. std::to_string prints six decimals, and 0.015625 needs exactly six, so the card holds the very value that the writer divides by. A step of 0.0078125 would look just as good in the source, but it would lose its last digit in the card. Both readers would then scale by something slightly different from what was stored, so the comment beside the constants records this constraint.

Sample 0 shows the effect. Its synthetic intensity is 100, because both sines are zero and the peak is far away. At present it is stored as the eight bytes of the double 100. As a 32-bit float it takes four bytes and is still exactly 100. As a 16-bit integer it is (100 - 250) / 0.015625, which is -9600, in two bytes, and a correct reader returns 250 + 0.015625 × -9600, which is 100 again.

The data area shrinks accordingly. For 2,000,000 samples it takes 16,000,000 bytes as doubles, 8,000,000 as 32-bit floats and 4,000,000 as 16-bit integers, each before padding to whole 2880-byte blocks. The number of samples and the intensity curve stay the same, so items per second can be compared across the types. What changes is the input size and the conversion, which is the difference I want to see.

The current checks are too weak for the new types. Our side goes through checkLoaded with the expected sample count, and the cfitsio side looks at its status and the axis length. A reader that ignored BZERO and BSCALE would pass both. Near the middle of the file the peak contributes nothing, so the intensity is between 75 and 125. Such a reader would return a raw integer between -11200 and -8000 there, and its time would still be reported as a valid result.

So both sides now compare the middle sample with syntheticIntensity, through isMiddleIntensity. The tolerance is one int16 step. Rounding to the nearest integer is off by at most half a step, narrowing to a 32-bit float in this range is off by far less, and a double is exact. A NaN fails the comparison as well. The check sits inside the timed loop, but it is a single evaluation of the curve against the decoding of 2,000,000 samples, so its cost is negligible.

On our side the index is only valid when the point list is complete. The condition therefore requires a result and the full sample count before it reads the middle point, and a short result keeps the existing message about missing samples. On the cfitsio side the new test comes last in an or-expression, after the status and the axis length, so the array is not indexed when either of those is wrong. The cfitsio message stays as it is.

To avoid a second copy of either load, loadFitsImage and the cfitsio loop take the bytes as a parameter. The existing benchmarks pass fitsFile() and keep their names. I considered registering one benchmark with the BITPIX as an argument, but the file gives each comparison its own function and a _Halvane or _Cfitsio suffix. Named functions keep that pattern, and the type can be read straight from the output.

The 64-bit file changes in one small way: its BITPIX value now directly follows the equals sign, as the NAXIS1 value already does, instead of being right-aligned. Its samples are the same bytes as before, so I expect no effect on its timings. The script that prints the ratios, bench/io/run.sh, probably picks out benchmarks by name. It still has to be checked whether it shows the new pairs without being told about them. The benchmark's own output lists them in any case.

The built-in check does the job of a test here: a normal run should finish all four new benchmarks without an error. To confirm that the check bites, one can temporarily leave the BSCALE card out of the int16 file. Both readers then scale by 1, the middle value falls thousands below the expected one, and both int16 benchmarks should report an error, while the float benchmarks stay unaffected.

@@ -1,5 +1,6 @@
 // Loading speed and memory of the spectrum readers, side by side with references in the same run:
-// cfitsio reading the same FITS pixels from memory (a primary image, a binary table of arrays, and
+// cfitsio reading the same FITS pixels from memory (a primary image of 64-bit floats, of 32-bit
+// floats and of scaled 16-bit integers, a binary table of arrays, and
 // a gzip-compressed file on disk), the floor of decoding the samples into two fresh arrays, and a
 // plain strtod loop over the same text. bench/io/run.sh prints the ratios.
 //
@@ -64,22 +65,50 @@
     return card;
 }
 
-// A 1-D BITPIX -64 file as a FITS writer lays it out: header and data in whole 2880-byte blocks.
-QByteArray makeFitsFile(std::int64_t count) {
+// How an image file stores its samples; the value of each type is its BITPIX.
+enum class PixelType { int16 = 16, float32 = -32, float64 = -64 };
+
+// BZERO and BSCALE of the int16 file: the synthetic intensities, 75 to 425, become -11200 to 11200.
+// Both must be exact in the six decimals std::to_string writes into the header.
+constexpr double int16Zero = 250.0;
+constexpr double int16Step = 0.015625;
+
+void storePixel(double intensity, PixelType type, char* place) {
+    switch (type) {
+    case PixelType::int16:
+        qToBigEndian(qint16(std::lround((intensity - int16Zero) / int16Step)), place);
+        break;
+    case PixelType::float32:
+        qToBigEndian(std::bit_cast<quint32>(float(intensity)), place);
+        break;
+    case PixelType::float64:
+        qToBigEndian(std::bit_cast<quint64>(intensity), place);
+        break;
+    }
+}
+
+// A 1-D image file as a FITS writer lays it out: header and data in whole 2880-byte blocks.
+QByteArray makeFitsFile(std::int64_t count, PixelType type) {
+    std::vector<std::string> cards = {
+        "SIMPLE  =                    T", "BITPIX  = " + std::to_string(int(type)),
+        "NAXIS   =                    1", "NAXIS1  = " + std::to_string(count),
+        "CRVAL1  =               3800.0", "CDELT1  =                0.001",
+        "CRPIX1  =                  1.0", "OBJNAME = 'Benchmark star'"};
+    if (type == PixelType::int16) {
+        cards.push_back("BZERO   = " + std::to_string(int16Zero));
+        cards.push_back("BSCALE  = " + std::to_string(int16Step));
+    }
+    cards.push_back("END");
     QByteArray bytes;
-    for (const std::string& text :
-         {std::string("SIMPLE  =                    T"), std::string("BITPIX  =                  -64"),
-          std::string("NAXIS   =                    1"), "NAXIS1  = " + std::to_string(count),
-          std::string("CRVAL1  =               3800.0"), std::string("CDELT1  =                0.001"),
-          std::string("CRPIX1  =                  1.0"), std::string("OBJNAME = 'Benchmark star'"),
-          std::string("END")}) {
+    for (const std::string& text : cards) {
         bytes += paddedCard(text);
     }
     bytes.resize(2880, ' ');
     const qsizetype dataStart = bytes.size();
-    bytes.resize(dataStart + qsizetype(count) * 8);
+    const qsizetype width = std::abs(int(type)) / 8;
+    bytes.resize(dataStart + qsizetype(count) * width);
     for (std::int64_t i = 0; i < count; ++i) {
-        qToBigEndian(std::bit_cast<quint64>(syntheticIntensity(i)), bytes.data() + dataStart + i * 8);
+        storePixel(syntheticIntensity(i), type, bytes.data() + dataStart + i * width);
     }
     bytes.resize((bytes.size() + 2879) / 2880 * 2880, '\0');
     return bytes;
@@ -97,7 +126,17 @@
 }
 
 const QByteArray& fitsFile() {
-    static const QByteArray bytes = makeFitsFile(fitsSampleCount);
+    static const QByteArray bytes = makeFitsFile(fitsSampleCount, PixelType::float64);
+    return bytes;
+}
+
+const QByteArray& float32FitsFile() {
+    static const QByteArray bytes = makeFitsFile(fitsSampleCount, PixelType::float32);
+    return bytes;
+}
+
+const QByteArray& int16FitsFile() {
+    static const QByteArray bytes = makeFitsFile(fitsSampleCount, PixelType::int16);
     return bytes;
 }
 
@@ -216,8 +255,13 @@
 
 // ---- FITS: ours against cfitsio ------------------------------------------------------------------
 
-void loadFitsImage(benchmark::State& state) {
-    const QByteArray& bytes = fitsFile();
+// Whether a decoded intensity is that of the image's middle sample, as closely as the coarsest
+// pixel type stores it: a reader that skips the scaling or the conversion fails this.
+bool isMiddleIntensity(double intensity) {
+    return std::abs(intensity - syntheticIntensity(fitsSampleCount / 2)) < int16Step;
+}
+
+void loadFitsImage(benchmark::State& state, const QByteArray& bytes) {
     double bytesPerSample = 0.0;
     const PageFaultCounter faults;
     for (auto _ : state) {
@@ -225,6 +269,10 @@
             readFITSSpectrum(bytes, defaultBucketCount, defaultMaxDisplayPoints);
         benchmark::DoNotOptimize(result);
         checkLoaded(state, result, fitsSampleCount);
+        if (result && std::int64_t(result->points.size()) == fitsSampleCount &&
+            !isMiddleIntensity(result->points[std::size_t(fitsSampleCount / 2)].intensity)) {
+            state.SkipWithError("the reader decoded the wrong samples");
+        }
         if (result) {
             bytesPerSample = keptBytesPerSample(*result);
         }
@@ -238,20 +286,19 @@
 // Our load reusing the previous load's memory, as a viewer reloading a file mostly does: compared
 // with cfitsio decoding into a warm buffer.
 void BM_FitsLoad_Halvane_WarmMemory(benchmark::State& state) {
-    loadFitsImage(state);
+    loadFitsImage(state, fitsFile());
 }
 
 // Our load into fresh pages, as the first load of a file does: compared with the floor, which
 // decodes into fresh pages too.
 void BM_FitsLoad_Halvane_FreshMemory(benchmark::State& state) {
     const FreshHeapMemory freshMemory;
-    loadFitsImage(state);
+    loadFitsImage(state, fitsFile());
 }
 
 // cfitsio opens the same bytes as a read-only memory file (no copy) and decodes every pixel into a
 // freshly allocated double array, as a loader would; header parsing is included on both sides.
-void BM_FitsLoad_Cfitsio(benchmark::State& state) {
-    const QByteArray& bytes = fitsFile();
+void loadFitsImageWithCfitsio(benchmark::State& state, const QByteArray& bytes) {
     for (auto _ : state) {
         int status = 0;
         fitsfile* file = nullptr;
@@ -267,12 +314,33 @@
         fits_close_file(file, &status);
         benchmark::DoNotOptimize(samples.get());
         benchmark::ClobberMemory();
-        if (status != 0 || axisLength != fitsSampleCount) {
+        if (status != 0 || axisLength != fitsSampleCount ||
+            !isMiddleIntensity(samples[std::size_t(fitsSampleCount / 2)])) {
             state.SkipWithError("cfitsio failed");
         }
     }
     state.counters["samples"] = double(fitsSampleCount);
     state.SetItemsProcessed(state.iterations() * fitsSampleCount);
+}
+
+void BM_FitsLoad_Cfitsio(benchmark::State& state) {
+    loadFitsImageWithCfitsio(state, fitsFile());
+}
+
+// The same image stored as 32-bit floats: every sample is widened to a double.
+void BM_FitsFloat32Load_Halvane(benchmark::State& state) {
+    loadFitsImage(state, float32FitsFile());
+}
+void BM_FitsFloat32Load_Cfitsio(benchmark::State& state) {
+    loadFitsImageWithCfitsio(state, float32FitsFile());
+}
+
+// The same image stored as 16-bit integers: every sample is converted and scaled by BSCALE and BZERO.
+void BM_FitsInt16Load_Halvane(benchmark::State& state) {
+    loadFitsImage(state, int16FitsFile());
+}
+void BM_FitsInt16Load_Cfitsio(benchmark::State& state) {
+    loadFitsImageWithCfitsio(state, int16FitsFile());
 }
 
 // The floor of any loader of a ready series: the file's samples decoded from the same bytes into
@@ -688,6 +756,10 @@
 BENCHMARK(BM_FitsLoad_Halvane_FreshMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FitsLoad_Floor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FitsLoad_Floor_WarmMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FitsFloat32Load_Halvane)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FitsFloat32Load_Cfitsio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FitsInt16Load_Halvane)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FitsInt16Load_Cfitsio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FitsTableLoad_Halvane)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FitsTableLoad_Cfitsio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FitsGzipLoad_Halvane)->Unit(benchmark::kMillisecond)->MinTime(2.0);
